When the process stands still for a minute or more, for example because the computer slept, the first probe tick of the running loop afterwards forgets the unpaired devices that were not added by address. They are dropped for being quiet, although nothing could see or ask them during that time, so the user's list of nearby devices empties until they are discovered again.

After a standstill of the probe loop, such a device should be probed again and forgotten only once it has stayed quiet for the usual time since the loop resumed. Forgetting without a standstill, and in a single direct probe tick, should stay as it is.

`forget_quiet_devices` erases each row that is neither manual nor paired once `age(now, device.lastSeen.value_or(device.addedAt))` reaches `forget_unpaired_after`, which is 60 seconds. That equates time since the last sighting with time in which the device had a chance to be seen. The two differ when the process stops running while the clock goes on. Whether the steady clock advances during a system sleep depends on the platform, but a suspended process shows the same effect.

The order inside the tick makes it worse. `forget_quiet_devices` runs before `choose_targets`, so a row erased there cannot become a probe target in that tick. Suppose an unpaired device was last seen 2 seconds before a standstill of 30 minutes. On the first tick afterwards its age is about 1802 seconds, which is over 60, so it is erased without being asked for a hello. With the new lines its quiet time starts at that tick, so the age is close to zero and the row survives. `choose_targets` should then pick it, because its `lastSeen` is far older than the 8 seconds of `probe_stale_after`, provided its address and port are known.

Swapping the two calls would not be enough. The probes run as separate tasks that the tick does not wait for, so the row would still be erased before any answer arrived. Rewriting `lastSeen` after a standstill would be wrong too, because that stamp also decides whether a device counts as online, and every row would look alive without evidence. I prefer to leave the stamps alone and give the forgetting rule a lower bound, `awake_since`. Quiet time then counts from the later of the device's own stamp and that bound.

Only the loop knows when ticks were supposed to come, so the loop has to detect the standstill. It remembers when the last tick began and compares the new tick with that instant plus the interval. I measure from the last tick and not from the deadline `next`, because `next_grid_point` skips the grid points that were missed. If the process stopped in the middle of a tick, the new deadline would already lie after the gap, and the tick would look punctual. The sum uses `runtime::saturating_add`, so a very long configured interval cannot overflow.

The threshold has to separate a standstill from ordinary lateness. If one missed interval were enough, a busy machine with a short interval could keep moving the bound forward, and quiet devices might never go. I take more than 10 seconds beyond the due time. With an interval of 4 seconds, a tick 7 seconds after the last one is 3 seconds late and leaves `awake_since` alone, while a tick 20 seconds after it is 16 seconds late and moves the bound to the present. Exactly 10 seconds late still counts as lateness. A delay below the threshold therefore still counts as quiet time, which costs a device at most a small part of its 60 seconds per delay.

`probe_tick` has to keep its signature and its result, because tests call it directly. I move its body into an internal `run_tick` that takes the bound, and let `probe_tick` pass `Instant::min()`. The maximum of any stamp and that value is the stamp itself, so a direct call forgets exactly as it does now. The loop starts with the same value, so its behaviour changes only once it has noticed a standstill. Because the maximum is taken before `age` subtracts anything, the extreme value never enters the subtraction.

The rest of the tick stays as it is: an expired pause still ends on the first tick afterwards, and the online set is still computed from the unchanged stamps. A device that really left during the standstill stays in the list for about another minute, which is a fair price for asking the others first.

A test should run `probe_loop` on a manual clock with an unpaired device, jump the clock by several minutes, and check that the row remains and a probe was made. It should then advance interval by interval without an answer and check that the row goes once 60 seconds have passed since the jump. A second case should make the same jump and call `probe_tick` directly, where the row must go at once. A third should let a device fall quiet under punctual loop ticks and expect the usual forgetting time.

@@ -37,11 +37,25 @@
   return true;
 }
 
-bool forget_quiet_devices(EngineState& state, Instant now) {
+// A tick that comes later than this after it was due shows that the process stood still (the computer slept,
+// say) and was not merely busy.
+constexpr Duration standstill_after = std::chrono::seconds(10);
+
+// Since when the ticks have come without a standstill, as of the tick at `now`: `awake_since` as before, or
+// `now` when the process stood still after the tick at `last_tick`.
+Instant awake_start(Instant awake_since, Instant last_tick, Instant now, Duration interval) {
+  const Instant due = runtime::saturating_add(last_tick, interval);
+  return age(now, due) > standstill_after ? now : awake_since;
+}
+
+// No device can be seen or asked while the process stands still, so quiet time counts from `awake_since` at
+// the earliest.
+bool forget_quiet_devices(EngineState& state, Instant now, Instant awake_since) {
   const auto removed = std::erase_if(state.devices, [&](const auto& row) {
     const DeviceState& device = row.second;
     if (device.manual || is_paired(state, device.id)) return false;
-    return age(now, device.lastSeen.value_or(device.addedAt)) >= forget_unpaired_after;
+    const Instant quiet_since = std::max(device.lastSeen.value_or(device.addedAt), awake_since);
+    return age(now, quiet_since) >= forget_unpaired_after;
   });
   return removed > 0;
 }
@@ -73,9 +87,8 @@
   return true;
 }
 
-}  // namespace
-
-void probe_tick(const Engine& engine) {
+// The pass behind probe_tick; `awake_since` is what awake_start gave for it.
+void run_tick(const Engine& engine, Instant awake_since) {
   const bool pause_ended = engine.with_state(
       [&](EngineState& state) { return end_expired_pause(state, engine->clock.wall_ms()); });
   if (pause_ended) {
@@ -86,7 +99,7 @@
   TickPlan plan = engine.with_state([&](EngineState& state) {
     const Instant now = engine->clock.now();
     TickPlan plan;
-    const bool forgot = forget_quiet_devices(state, now);
+    const bool forgot = forget_quiet_devices(state, now, awake_since);
     plan.targets = choose_targets(state, now);
     const bool online_changed = refresh_online_ids(state, now);
     plan.snapshot = forgot || online_changed;
@@ -98,6 +111,11 @@
     engine->runtime.spawn(probe_task(engine, std::move(target.id), target.address));
   }
 }
+
+}  // namespace
+
+// A single pass knows of no standstill, so the devices' own stamps alone decide.
+void probe_tick(const Engine& engine) { run_tick(engine, Instant::min()); }
 
 asio::awaitable<void> probe_task(Engine engine, std::string id, asio::ip::tcp::endpoint address) {
   auto hello = co_await engine->network->probe_peer(engine, address);
@@ -119,9 +137,15 @@
 asio::awaitable<void> probe_loop(Engine engine) {
   const Duration interval = engine->config.limits.probeInterval;
   Instant next = engine->clock.now();
+  Instant last_tick = next;
+  Instant awake_since = Instant::min();  // no standstill noticed yet
   for (;;) {
     co_await engine->clock.sleep_until(next);
-    run_or_log("probe loop", [&] { probe_tick(engine); });
+    // Measured from the last tick, not from `next`, which has already skipped a standstill during a tick.
+    const Instant now = engine->clock.now();
+    awake_since = awake_start(awake_since, last_tick, now, interval);
+    last_tick = now;
+    run_or_log("probe loop", [&] { run_tick(engine, awake_since); });
     next = next_grid_point(next, engine->clock.now(), interval);
   }
 }
